Each physical line that nextkeyline reads with content is a line of its own, so a keyword with many fields has to stand on one very long line. Please let content that ends in a blank and an underscore go on with the next line, joined by one blank. A comment may follow the underscore, and comment-only lines in between are passed over. A blank line or the end of the stream ends the joining. An underscore inside quotes, after an unmatched quote, or alone on a line stays text. The counter still counts every line read, and raw holds the last one.

nextkeyline reads lines until one has content, and that one line is the whole result. Its loop condition is content.empty(), so the first line with any text before a semicolon ends the loop. Somebody who writes a long list of values therefore has only one place to put them, and that is the same line as the keyword.

The need comes from the format, since a line may carry up to 255 fields. A line with a few dozen of them is already hard to read, to compare and to comment. Comments run from a semicolon to the end of the line, so a single value in the middle of a long list cannot have a remark of its own.

I want a mark at the end of the line that says that the content goes on. A blank followed by an underscore is the familiar BASIC form, and it suits a format that already reads "&H" and "&O" numbers. I considered treating a trailing comma as the mark, but a line ending in a comma is probably legal today with an empty last field, so that choice would silently swallow the following keyword. Text that ends in a blank and an underscore outside quotes is much less likely in existing files, though it does change meaning, and the request accepts that.

The joining belongs in nextkeyline and not in readtextline. The record code in records.cpp also calls readtextline for its own file, and data lines must not start joining because they happen to end in an underscore. The keyword-file reader and the spinput reader both go through nextkeyline, so both gain the feature without a change of signature.

Quotes need the most care. nextkeyline calls maskquotes with closeopen false, so an unmatched quote masks nothing and a semicolon after it still starts a comment. I keep that for finding the comment. For the mark I mask the remaining text again with closeopen true, so that an underscore after an unmatched quote counts as quoted text. A line such as A="b _ therefore gives the same content as today.

That second masking has a useful consequence. A part is only continued when its quotes are balanced, because an open quote would have masked the mark. Joining such a part to the next one cannot change which quotes form a pair, so a later look at the joined content finds the same quoted stretches as a look at each part alone.

The mark is tested after the comment is cut and the text is trimmed, which allows a remark after the underscore on every part. untab runs before that, so a tab in front of the underscore works like a blank. A lone underscore on a line has nothing before it after trimming, and I leave it as ordinary text, as it is now. This also guarantees that cutting the mark never leaves empty content, which matters because empty content means the end of the stream.

Two kinds of line have no content, and inside a continued line they should behave differently. A line with only a comment is passed over, so that somebody can comment out one part in the middle. A blank line ends the joining, so that a forgotten mark does not pull in the next keyword when a blank line separates them. Commenting out the last part while leaving the mark before it does join whatever follows, and I accept that as the usual price of a trailing mark.

The parts are joined with exactly one blank. Joining them directly would let a word or number at the end of one line fuse with the start of the next. A blank beside a comma should do no harm, because splitkeyline trims the pieces that it cuts.

Take the two lines "A=1,2, _" and "  3,4 ; rest". At present the first call gives the content "A=1,2, _" with the counter at 1, and a second call gives "3,4" with the counter at 2, as if it were a separate line. With the new code the first call gives "A=1,2, 3,4", the counter stands at 2, and raw holds "  3,4 ; rest".

The end of the stream has a small trap. readtextline clears its string before it finds out that there is nothing left to read. If the continuation loop read straight into raw, a file whose last line is "A=1, _" would return the content "A=1," together with an empty raw. I read the following lines into a second string and swap it into raw only after a successful read, so raw stays "A=1, _" and the counter stays at 1. The comment in readtextline should mention this clearing, since a caller now depends on knowing it.

The counter keeps its rule of one step for each line read, with the same stop at INT32_MAX. After a continued line it therefore points to the last line that was read, and raw is that same line. An alternative is to report the first line, but then the counter would fall behind the file on the next call. Whether any caller uses raw as if it were the complete statement still has to be checked. Keeping it as the last line read at least agrees with what the header promises.

For the structure, reading, counting and taking the text of one line now happen both for the first line and for the following ones. I put these steps in one local function that fills a small struct with the text, whether it is continued and whether a comment was cut. nextkeyline then consists of two short loops, and the rule for the mark stands in one place. All of this stays local to the file, and the code starts to name std::swap, so <utility> belongs among the includes.

Tests should pin the two-line example with its content, counter and raw, and a chain of three parts. They should also cover a comment after the mark, a comment-only line in between, a blank line after a mark, and a mark on the last line of the stream. On the unchanged side, I want an underscore inside closed quotes, one after an unmatched quote, a lone underscore, and a name such as "A_" without a blank, each giving the same content as now.

@@ -1,6 +1,7 @@
 /*
  * Turns text lines into keywords, fields and numbers. nextkeyline draws lines from readtextline
- * until one has content, and splitkeyline cuts such content at its commas. Both look for
+ * until one has content, adds the lines that a continuation mark ties to it, and splitkeyline cuts
+ * such content at its commas. A continued line is thus one line to splitkeyline. Both look for
  * separators in a masked copy from maskquotes, which is as long as the line, so a position found
  * in the copy also cuts the line itself. Nothing is kept between calls: the caller carries the
  * field list, its count and the line counter.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <utility>
 
 #include "common/numbertext.h"
 #include "common/textutil.h"
@@ -42,6 +44,28 @@
 void untab(std::string& line, std::string& copy) {
     for (std::size_t k = 0; k < copy.size() && k < line.size(); ++k)
         if (copy[k] == '\t') copy[k] = line[k] = ' ';
+}
+
+// Content that ends in a blank and this character goes on with the next line.
+constexpr char kContinuationMark = '_';
+
+// What one text line adds to the content.
+struct LinePart {
+    std::string text;        // before a comment, trimmed, without the continuation mark
+    bool continued = false;  // a continuation mark was cut off
+    bool commented = false;  // a comment was cut off
+};
+
+// Cuts the continuation mark off trimmed text; false when there is none.
+bool cutcontinuation(std::string& text) {
+    // Here an unmatched quote does mask the rest: a mark after it is quoted text. So a continued
+    // part always has its quotes in pairs, and joining cannot pair them differently.
+    const std::string copy = maskquotes(text, 'x', true);
+    const std::size_t size = copy.size();
+    // Something must stand before the blank and the mark; a mark alone on its line is text.
+    if (size < 3 || copy[size - 1] != kContinuationMark || copy[size - 2] != ' ') return false;
+    text = trimblanks(text.substr(0, size - 2));
+    return true;
 }
 
 }  // namespace
@@ -119,7 +143,8 @@
     line.clear();
     int c = in.get();
     // Only a stream that ends before the first character gives false; an empty line gives true
-    // with empty text.
+    // with empty text. Either way the old text of `line` is gone: a caller that still needs it at
+    // the end of the stream must read into another string.
     if (c == std::char_traits<char>::eof()) return false;
     while (c != std::char_traits<char>::eof()) {
         if (c == '\n') break;
@@ -133,15 +158,45 @@
     return true;
 }
 
+namespace {
+
+// Reads and counts one line and takes its part of the content. False at the end of the stream.
+bool readpart(std::istream& in, std::string& raw, LinePart& part, std::int32_t& counter) {
+    if (!readtextline(in, raw)) return false;
+    if (counter < INT32_MAX) ++counter;
+    std::string copy = maskquotes(raw, 'x', false);
+    untab(raw, copy);
+    // An unmatched quote masks nothing here, so a semicolon after it still starts the comment.
+    const std::size_t semicolon = copy.find(';');
+    part.commented = semicolon != std::string::npos;
+    part.text = trimblanks(part.commented ? raw.substr(0, semicolon) : raw);
+    part.continued = cutcontinuation(part.text);
+    return true;
+}
+
+}  // namespace
+
 void nextkeyline(std::istream& in, std::string& raw, std::string& content, std::int32_t& counter) {
     content.clear();
-    while (content.empty() && readtextline(in, raw)) {
-        if (counter < INT32_MAX) ++counter;
-        std::string copy = maskquotes(raw, 'x', false);
-        untab(raw, copy);
-        // An unmatched quote masks nothing here, so a semicolon after it still starts the comment.
-        const std::size_t semicolon = copy.find(';');
-        content = trimblanks(semicolon == std::string::npos ? raw : raw.substr(0, semicolon));
+    LinePart part;
+    while (content.empty() && readpart(in, raw, part, counter)) content = part.text;
+
+    // Only a line with content can be continued, so there is something to join to here.
+    bool continued = part.continued;
+    // Read apart from raw, which must keep the last line when the stream ends after a mark.
+    std::string next;
+    while (continued && readpart(in, next, part, counter)) {
+        std::swap(raw, next);
+        if (part.text.empty()) {
+            // A comment alone is passed over, so that one part can be commented out; a blank line
+            // ends the content, so that a forgotten mark does not reach past it.
+            continued = part.commented;
+            continue;
+        }
+        // The blank keeps the last word of one line apart from the first word of the next.
+        content += ' ';
+        content += part.text;
+        continued = part.continued;
     }
 }
 
